The layers panel tests check what a gesture does to the document, but none of them takes a gesture back. A drag that recorded two steps, or an undo that put a layer back in the wrong group, would pass. I want the tests to cover undo: drags, row buttons, renaming, menu items and the properties popover should each be one step, and undoing should restore the layers and the rows. Gestures that change no layer should leave nothing to undo. Please also cover where a successfully added layer lands and that it becomes active.

The tests around these places follow one pattern: perform a gesture, then look at the document or at `shown()`. The drag test ends on `EXPECT_FALSE(rows->drag())`, the collapsed-group test on the two remaining rows, and the Alt test on `EXPECT_NE(shown().back(), "a")`. All of them confirm the forward result, and none goes on to `c->undo()`. The history is therefore unobserved, although the layer actions are documented as one undo step each.

That matters because the forward result cannot tell one step from two. If a drop changed the parent in one step and the position in another, `parentOf("d")` and the row order would come out exactly as they do today. Only someone pressing undo would notice, by landing on a half-moved layer.

A fresh document gives a simple way to count. `tab->canUndo()` is false right after attaching, so if one gesture makes it true and a single `c->undo()` makes it false again, the gesture recorded exactly one step. I prefer this to reading the history's internals: it uses only what the editor and the controller already offer, and it states the property the way a user experiences it.

I put that into a fixture helper, `expectOneStep`. It asserts that nothing can be undone, keeps the layers and the shown rows, runs the gesture, and requires both a change and an undoable step. It then undoes once and compares the layers and rows with the kept ones. Finally it redoes and compares with the state after the gesture. `Layer` has a defaulted `operator==`, so comparing the whole vector covers parent, order, lock, label and outline together, not just ids.

The comparison is written as `EXPECT_TRUE(a == b)` because a failed `EXPECT_EQ` on layers would probably print raw bytes. A short message says which half went wrong, and `SCOPED_TRACE` names the gesture.

The gestures go into a table, and each gets a newly attached document, so one row's failure cannot disturb the next. `SetUp` builds the tree of five layers inline at present. I move that construction into `treeDocument()`, so that the table and the other new cases start from the same tree. For the table I also set the palette, because the popover needs colour 2 to offer its `outlineColor-2` swatch.

Take the drag of "d" over "g" and "c" onto "b". Today the test sees the rows go from d, g, c, b, a to g, c, b, d, a and stops looking there. With the new lines the same drag must also come back to d, g, c, b, a after one undo, with `canUndo()` false. If the drop recorded two steps, `canUndo()` would still be true after that undo and the case would fail, whereas the present checks would accept it.

The existing drag test makes three drags in a row, which adds something the table cannot: steps undone in sequence. Its last drag starts from g, b, d, a, c, so the first undo must show that order, the second g, c, b, d, a, and the third the starting order. In the collapsed-group test, undoing the drop must give d, g, a with the group still collapsed, since collapsing it was an earlier and separate step.

The Alt test has two different steps on the history, a copy and then a move. One undo must keep the copied layer and put "a" back at the bottom; the next must bring the count back to `before`. For the row buttons, after the disclosure click I undo three times: the rows reappear, then "g" is unlocked, then "d" is visible, and nothing is left. That also shows that the click on the lock inherited from the group recorded nothing, because a stray step would shift the whole sequence.

The opposite property needs its own case. A gesture that changes no layer should not leave a step that makes the next undo appear to do nothing. I use a tree whose group is locked and try the child's lock button, a drag away and back, a rename left by Escape, the menu and the popover opened and closed, and a copy to the clipboard. The copy fills a clipboard outside the document, so I clear it afterwards, as the menu test probably has to do as well. The selection test gets a `canUndo()` check too, since selecting is documented as changing no document.

New layers need more than a step count. The actions place them directly above the active layer and its whole subtree, as its sibling, and make them active. With "a" active, the new row belongs between "b" and "a" with no parent; with "c" active it belongs above "c" inside "g"; with "g" active it belongs above the group's row and outside it. I check the header button on all three and the menu item on "a" and "c", comparing the new layer's parent and row with those of the layer it was made on.

In the popover test, every button is found and clicked by hand, and some lookups are dereferenced unchecked. The new cases need the same presses, so I add `pressIn`, which asserts that the control exists, clicks it and flushes the deferred deletes. I use it in that test as well, and the checks there keep their values. At its end one undo must bring back the outline of colour 2 while the name "ground" and the label stay.

I leave two things out of the step count on purpose. The popover's opacity slider changes its value several times in a drag, and whether those are folded into one step still has to be checked, so I do not claim it. The popover's name field may commit on Return and again when it loses focus. That is probably harmless, but I do not want a test to rest on a guess, so the popover test undoes only the outline switch.

The other helpers are small: `clickPart` asserts that a row has the part before clicking it, since `partRect` answers an empty rectangle otherwise; `renameWith` types a name and leaves by a given key; `choose` picks a menu item. They report a missing widget as a failed assertion instead of a crash or a click at a meaningless point. Only test code changes, and the checks that exist today are kept.

@@ -48,8 +48,12 @@
 class LayersPanelTest : public LayerCommandsTest {
  protected:
   void SetUp() override {
-    attach(makeDocument(
-        4, 4, {imageLayer("a"), group("g"), child("b", "g"), child("c", "g"), imageLayer("d")}));
+    attach(treeDocument());
+  }
+
+  static Document treeDocument() {
+    return makeDocument(
+        4, 4, {imageLayer("a"), group("g"), child("b", "g"), child("c", "g"), imageLayer("d")});
   }
 
   void attach(Document d) {
@@ -100,6 +104,67 @@
   // The widgets a rebuild replaced go at once.
   static void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Clicks a part that the layer's row must have.
+  void clickPart(const EntityId& id, RowPart part) {
+    const int row = rowOf(id);
+    ASSERT_GE(row, 0) << id;
+    const QRect at = rows->partRect(row, part);
+    ASSERT_FALSE(at.isEmpty()) << "no such part on the row of " << id;
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, at.center());
+  }
+  // Types a name into the rename field of a layer's row and leaves the field by a key.
+  void renameWith(const EntityId& id, const QString& text, Qt::Key end) {
+    rows->startRename(id);
+    ASSERT_TRUE(rows->renameField());
+    rows->renameField()->setText(text);
+    QTest::keyClick(rows->renameField(), end);
+    QApplication::processEvents();
+  }
+  // Chooses an item of a layer's menu.
+  void choose(const EntityId& id, const QString& label) {
+    MenuListItem* item = menuItem(id, label);
+    ASSERT_TRUE(item) << label.toStdString();
+    item->click();
+  }
+  // Presses a button of an open popover, found by its object name.
+  static void pressIn(const PalettePopover* popover, const QString& name) {
+    auto* button = popover->findChild<QAbstractButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString();
+    button->click();
+    flushDeletes();
+  }
+  // Opens a layer's properties, presses one button there and closes them.
+  void pressInProperties(const EntityId& id, const QString& name) {
+    PalettePopover* popover = openProperties(id);
+    ASSERT_TRUE(popover);
+    pressIn(popover, name);
+    pressIn(popover, "layerPropsClose");
+  }
+  // On a document without history: the gesture changes the layers as exactly one undo step,
+  // which undo takes back from the layers and the rows, and redo makes again.
+  void expectOneStep(const std::function<void()>& gesture) {
+    ASSERT_FALSE(tab->canUndo());
+    const std::vector<Layer> before = tab->doc().layers;
+    const Ids rowsBefore = shown();
+    gesture();
+    const std::vector<Layer> after = tab->doc().layers;
+    EXPECT_FALSE(after == before) << "the gesture changed no layer";
+    ASSERT_TRUE(tab->canUndo());
+    c->undo();
+    EXPECT_TRUE(tab->doc().layers == before) << "undo left other layers";
+    EXPECT_EQ(shown(), rowsBefore);
+    EXPECT_FALSE(tab->canUndo()) << "the gesture made more than one step";
+    c->redo();
+    EXPECT_TRUE(tab->doc().layers == after) << "redo left other layers";
+  }
+  // On a document without history: the gesture changes no layer and leaves nothing to undo.
+  void expectNoStep(const std::function<void()>& gesture) {
+    ASSERT_FALSE(tab->canUndo());
+    const std::vector<Layer> before = tab->doc().layers;
+    gesture();
+    EXPECT_TRUE(tab->doc().layers == before) << "the gesture changed a layer";
+    EXPECT_FALSE(tab->canUndo());
   }
   QList<MenuListItem*> openMenu(const EntityId& id) {
     QContextMenuEvent e(QContextMenuEvent::Mouse, nameAt(id), rows->mapToGlobal(nameAt(id)));
@@ -130,6 +195,14 @@
   EXPECT_EQ(parentOf("a"), "g");
   EXPECT_EQ(shown().at(1), "a");
   EXPECT_FALSE(rows->drag());
+  // Each drag was one step: undone one by one, the rows go back the way they came.
+  c->undo();
+  EXPECT_EQ(shown(), (Ids{"g", "b", "d", "a", "c"}));
+  c->undo();
+  EXPECT_EQ(shown(), (Ids{"g", "c", "b", "d", "a"}));
+  c->undo();
+  EXPECT_EQ(shown(), (Ids{"d", "g", "c", "b", "a"}));
+  EXPECT_FALSE(tab->canUndo());
 }
 
 TEST_F(LayersPanelTest, DropOnACollapsedGroupHidesTheRow) {
@@ -139,6 +212,11 @@
   EXPECT_EQ(parentOf("a"), "g");
   EXPECT_TRUE(findLayer(tab->doc(), "g")->collapsed);
   EXPECT_EQ(shown(), (Ids{"d", "g"}));
+  // Undoing the drop shows the row again; the group stays collapsed.
+  c->undo();
+  EXPECT_EQ(parentOf("a"), std::nullopt);
+  EXPECT_TRUE(findLayer(tab->doc(), "g")->collapsed);
+  EXPECT_EQ(shown(), (Ids{"d", "g", "a"}));
 }
 
 TEST_F(LayersPanelTest, AltAtReleaseCopiesAndOnlyThen) {
@@ -152,6 +230,13 @@
   QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, nameAt("d"));
   EXPECT_EQ(tab->doc().layers.size(), before + 1);
   EXPECT_NE(shown().back(), "a");
+  // The move and the copy are a step each.
+  c->undo();
+  EXPECT_EQ(tab->doc().layers.size(), before + 1);
+  EXPECT_EQ(shown().back(), "a");
+  c->undo();
+  EXPECT_EQ(tab->doc().layers.size(), before);
+  EXPECT_FALSE(tab->canUndo());
 }
 
 TEST_F(LayersPanelTest, ReleasingOnTheStartingRowMovesNothingAndSelects) {
@@ -173,6 +258,7 @@
   // Command on the only selected layer empties the selection and keeps it active.
   QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, nameAt("d"));
   EXPECT_TRUE(c->layerActions().selectedLayerIds().empty());
+  EXPECT_FALSE(tab->canUndo());  // selecting is no step of the document
   EXPECT_EQ(c->activeLayerId(), "d");
 }
 
@@ -193,9 +279,18 @@
   QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, childLock);
   EXPECT_FALSE(findLayer(tab->doc(), "b")->locked);
   EXPECT_TRUE(rows->row(rowOf("b")).locked);
-  QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier,
-                    rows->partRect(rowOf("g"), RowPart::Disclosure).center());
+  clickPart("g", RowPart::Disclosure);
   EXPECT_EQ(shown(), (Ids{"d", "g", "a"}));
+  // Three clicks changed a layer, so there are three steps: the child's lock left none.
+  c->undo();
+  EXPECT_EQ(shown(), (Ids{"d", "g", "c", "b", "a"}));
+  EXPECT_TRUE(findLayer(tab->doc(), "g")->locked);
+  c->undo();
+  EXPECT_FALSE(findLayer(tab->doc(), "g")->locked);
+  EXPECT_FALSE(findLayer(tab->doc(), "d")->visible);
+  c->undo();
+  EXPECT_TRUE(findLayer(tab->doc(), "d")->visible);
+  EXPECT_FALSE(tab->canUndo());
 }
 
 TEST_F(LayersPanelTest, RenameCommitsTrimmedChangesOnly) {
@@ -208,12 +303,13 @@
   QTest::keyClick(field, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(findLayer(tab->doc(), "a")->name, "sky");
-  rows->startRename("d");
-  rows->renameField()->setText("other");
-  QTest::keyClick(rows->renameField(), Qt::Key_Escape);
-  QApplication::processEvents();
+  renameWith("d", "other", Qt::Key_Escape);
   EXPECT_EQ(findLayer(tab->doc(), "d")->name, "d");
   EXPECT_FALSE(rows->renameField());
+  // The committed name is the only step; the field left by Escape made none.
+  c->undo();
+  EXPECT_EQ(findLayer(tab->doc(), "a")->name, "a");
+  EXPECT_FALSE(tab->canUndo());
 }
 
 TEST_F(LayersPanelTest, MenuTargetsAndStates) {
@@ -260,6 +356,32 @@
   }
 }
 
+// A new layer goes directly above the active one, as its sibling: inside the group of a
+// child, above the whole of a group. It becomes the active layer.
+TEST_F(LayersPanelTest, ANewLayerGoesAboveTheActiveLayerAndBecomesActive) {
+  const auto expectMadeAbove = [this](const EntityId& id) {
+    const EntityId made = c->activeLayerId();
+    ASSERT_NE(made, id);
+    EXPECT_EQ(tab->doc().layers.size(), 6u);
+    EXPECT_EQ(parentOf(made), parentOf(id));
+    EXPECT_EQ(rowOf(made), rowOf(id) - 1);
+  };
+  for (const EntityId& id : Ids{"a", "c", "g"}) {
+    SCOPED_TRACE("header button on " + id);
+    attach(treeDocument());
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, nameAt(id));
+    ASSERT_EQ(c->activeLayerId(), id);
+    panel->headerButton("timeline.addLayer")->click();
+    expectMadeAbove(id);
+  }
+  for (const EntityId& id : Ids{"a", "c"}) {
+    SCOPED_TRACE("layer menu on " + id);
+    attach(treeDocument());
+    choose(id, "New Layer");
+    expectMadeAbove(id);
+  }
+}
+
 // The label swatches of the layer menu and of the properties popover are named by their
 // colour's text, in red, orange, yellow, green, blue, violet, gray order.
 TEST_F(LayersPanelTest, LabelSwatchesAreNamedByTheirColour) {
@@ -315,26 +437,25 @@
   // Every caption keeps its whole text in the popover's width (the label colours' row is full).
   expectWholeCaptions(*popover);
   // A colour picked while the layer has no outline turns it on with the default shape.
-  auto* green = popover->findChild<QAbstractButton*>("outlineColor-2");
-  ASSERT_TRUE(green);
-  green->click();
+  pressIn(popover, "outlineColor-2");
   EXPECT_EQ(findLayer(tab->doc(), "a")->outline, (LayerOutline{2, 1, "square", "outside"}));
-  flushDeletes();
-  popover->findChild<QAbstractButton*>("label-" + QString::fromUtf8(layerLabels[3].color.data(), 7))
-      ->click();
+  pressIn(popover, "label-" + QString::fromUtf8(layerLabels[3].color.data(), 7));
   EXPECT_EQ(findLayer(tab->doc(), "a")->label, std::string(layerLabels[3].color));
-  flushDeletes();
   auto* name = popover->findChild<QLineEdit*>("layerName");
+  ASSERT_TRUE(name);
   name->setText("  ground ");
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(findLayer(tab->doc(), "a")->name, "ground");
   flushDeletes();
-  popover->findChild<QAbstractButton*>("outlineToggle")->click();
+  pressIn(popover, "outlineToggle");
   EXPECT_FALSE(findLayer(tab->doc(), "a")->outline);
-  flushDeletes();
-  popover->findChild<QAbstractButton*>("layerPropsClose")->click();
-  flushDeletes();
+  pressIn(popover, "layerPropsClose");
   EXPECT_FALSE(openLayerPropertiesPopover());
+  // Undo brings back the outline that was switched off last, and nothing before it goes.
+  c->undo();
+  EXPECT_EQ(findLayer(tab->doc(), "a")->outline, (LayerOutline{2, 1, "square", "outside"}));
+  EXPECT_EQ(findLayer(tab->doc(), "a")->name, "ground");
+  EXPECT_EQ(findLayer(tab->doc(), "a")->label, std::string(layerLabels[3].color));
 }
 
 // The popover and everything it made go when it closes, after rebuilds too: the leak checker
@@ -434,6 +555,63 @@
   }
 }
 
+// Whether made on a row, in the header, in the menu or in the popover, each of these gestures
+// is one undo step.
+TEST_F(LayersPanelTest, AGestureThatChangesLayersIsOneUndoStep) {
+  const QString label = "label-" + QString::fromUtf8(layerLabels[3].color.data(), 7);
+  const std::pair<const char*, std::function<void()>> gestures[] = {
+      {"drag into a group", [this] { drag({"d", "g", "c", "b"}); }},
+      {"drag out of a group", [this] { drag({"b", "a"}); }},
+      {"drag with Alt", [this] { drag({"a", "d"}, Qt::AltModifier); }},
+      {"visibility button", [this] { clickPart("d", RowPart::Visibility); }},
+      {"lock button", [this] { clickPart("g", RowPart::Lock); }},
+      {"disclosure button", [this] { clickPart("g", RowPart::Disclosure); }},
+      {"rename", [this] { renameWith("a", "sky", Qt::Key_Return); }},
+      {"header's new layer", [this] { panel->headerButton("timeline.addLayer")->click(); }},
+      {"menu's new layer", [this] { choose("a", "New Layer"); }},
+      {"menu's delete", [this] { choose("d", "Delete Layer"); }},
+      {"outline switch", [this] { pressInProperties("a", "outlineToggle"); }},
+      {"outline colour", [this] { pressInProperties("a", "outlineColor-2"); }},
+      {"label swatch", [this, label] { pressInProperties("a", label); }},
+  };
+  for (const auto& [what, gesture] : gestures) {
+    SCOPED_TRACE(what);
+    Document d = treeDocument();
+    d.palette.colors = {0, 0xff0000ff, 0x00ff00ff};
+    attach(std::move(d));
+    expectOneStep(gesture);
+  }
+}
+
+// A gesture that comes to nothing must not leave a step that undo would seem to ignore.
+TEST_F(LayersPanelTest, AGestureThatChangesNoLayerLeavesNothingToUndo) {
+  Document d = treeDocument();
+  for (Layer& layer : d.layers) layer.locked = layer.id == "g";
+  attach(std::move(d));
+  const std::pair<const char*, std::function<void()>> gestures[] = {
+      {"lock that comes from the group", [this] { clickPart("b", RowPart::Lock); }},
+      {"drag away and back", [this] { drag({"a", "d", "a"}); }},
+      {"rename left by Escape", [this] { renameWith("d", "other", Qt::Key_Escape); }},
+      {"menu opened and closed",
+       [this] {
+         openMenu("a");
+         window->menus.close();
+       }},
+      {"properties opened and closed",
+       [this] {
+         PalettePopover* popover = openProperties("a");
+         ASSERT_TRUE(popover);
+         pressIn(popover, "layerPropsClose");
+       }},
+      {"copy to the clipboard", [this] { choose("a", "Copy Layer"); }},
+  };
+  for (const auto& [what, gesture] : gestures) {
+    SCOPED_TRACE(what);
+    expectNoStep(gesture);
+  }
+  clearCelClipboard();
+}
+
 TEST_F(LayersPanelTest, PaintsOnlyTheRowsInView) {
   std::vector<Layer> many;
   for (int i = 0; i < 300; ++i) many.push_back(imageLayer("l" + std::to_string(i)));
